Seeking backwards in an open zip entry looks that entry up by name again, although it is already the current one. This costs a directory search, and it can land on a different entry when two share a name. Moving to the first entry also queries archive totals that nobody uses. Both should do just the work they need, without the log messages of the dropped steps. Ordinary seeks and enumeration must behave as before.

When the target of seekCurrentFile lies before the position from unztell64, the entry has to be started again, because compressed data cannot be read backwards. The present code does this by asking for currentFileName, passing that name to locateFile and then calling unzOpenCurrentFile. The first two steps ask the archive for something the handle already has: the entry being read is minizip's current entry, and reading from it does not change that. In gotoFirstFile there is a similar detour. It fills a unz_global_info64 through unzGetGlobalInfo64, checks the result code and never looks at the structure, before unzGoToFirstFile does the actual move.

The lookup in the seek is more than extra code. A search by name reads the archive's directory from its start, so each backward seek pays for it again. It also assumes that the name leads back to the same entry. ZipPackage can open an entry by its remembered directory position, so a caller can be reading the second of two entries that share a name. The name also goes through a QString on the way out and back, so a name that does not survive this conversion is probably not found, and the seek fails on an entry that is perfectly readable.

I could replace the restart with a call to openFile and the current name, which would remove about as many lines. That would keep the search and its wrong assumption, and it would log the remaining error under the name of openFile. Closing the entry and calling unzOpenCurrentFile on the unchanged current entry is both shorter and more exact. Recording the directory position when an entry is opened would also work, but it needs additional state for something minizip already keeps.

Take two entries named a.txt, with the second one open at position 9000, and a seek to 100. Today locateFile probably stops at the first a.txt, so the 100 skipped bytes and everything read afterwards come from the wrong entry. With the restart in place, the second a.txt is reopened at 0, distance is 100, and the next read continues in the right content. For a uniquely named entry, the same seek gives the same bytes as before. A forward seek from 100 to 9000 still computes a distance of 8900 and does not reopen anything. I start distance at position and subtract current only in the forward case, so the backward case needs no assignment of its own.

A failing unzOpenCurrentFile is still logged with the same text and still returns false. The "Error locateFile" message disappears along with the lookup, and so does the unzGetGlobalInfo message in gotoFirstFile. As far as I know, unzGetGlobalInfo64 fails only for a null handle, which gotoFirstFile has already turned away, so its results should not change. A test should open the second of two equally named entries with different contents, read some of it, seek back and compare the bytes with that second entry.

@@ -226,24 +226,21 @@
     // The position counts uncompressed bytes, so it matches offsets in the content and not in the
     // archive file.
     const ZPOS64_T current = unztell64(m_Zip);
-    ZPOS64_T distance = 0;
+    // Counted from the start of the entry, which is where a reopened entry stands: going from 9000
+    // back to 100 reads 100 bytes again.
+    ZPOS64_T distance = position;
     if (position >= current) {
-        distance = position - current;
+        distance -= current;
     } else {
-        // Compressed data cannot be read backwards: start the entry again.
-        const QString name = currentFileName();
-        if (!locateFile(name)) {
-            qCritical() << Q_FUNC_INFO << "Error locateFile" << name;
-            return false;
-        }
+        // Compressed data cannot be read backwards: start the entry again. It is still minizip's
+        // current entry, so it is reopened in place; a search by name could stop at another entry
+        // of the same name.
+        closeCurrentFile();
         const int result = unzOpenCurrentFile(m_Zip);
         if (result != UNZ_OK) {
             qCritical() << Q_FUNC_INFO << "Error unzOpenCurrentFile" << result;
             return false;
         }
-        // The reopened entry stands at 0, so the whole target position has to be skipped: going
-        // from 9000 back to 100 reads 100 bytes again.
-        distance = position;
     }
     char buffer[4096];
     // Moves forward by reading and discarding. In a 5000-byte entry, a seek from 0 to 10000 reads
@@ -298,13 +295,7 @@
 {
     if (!m_Zip)
         return false;
-    unz_global_info64 global;
-    int result = unzGetGlobalInfo64(m_Zip, &global);
-    if (result != UNZ_OK) {
-        qDebug() << Q_FUNC_INFO << QStringLiteral("Error %1 with zipfile in unzGetGlobalInfo \n").arg(result);
-        return false;
-    }
-    result = unzGoToFirstFile(m_Zip);
+    const int result = unzGoToFirstFile(m_Zip);
     if (result != UNZ_OK) {
         qDebug() << Q_FUNC_INFO << QStringLiteral("Error %1 with zipfile in unzGoToFirstFile \n").arg(result);
         return false;
